A malformed segment list is always refused with the same advice to write BEGIN-END, whatever is wrong with it. A trailing comma is reported only as bad segment "", which does not say where to look, and a pasted en dash looks like a correct range being rejected. The message should say what is wrong: a list without segments, an empty item and its place, a missing begin, more than one "-", or a typographic dash or minus sign used instead of "-". Lists accepted today must stay accepted, refused ones must stay refused, and the BEGIN-END advice should remain in these messages.

The check at the top of the loop in parseTimeRanges combines several mistakes into one condition: ends.size() != 2, or an empty begin. Whichever part fires, the user gets the same sentence, which quotes the item and says to write BEGIN-END. The refusal itself is right, but the message describes the correct form and leaves the user to find the mistake.

The empty item is the worst case. With the list "1:00-2:30," the split on commas yields "1:00-2:30" and an empty string. The second item splits on '-' into a single empty part, so the size is 1 and the message is: bad segment "": write BEGIN-END, e.g. 1:00-2:30, or BEGIN- to the end. Nothing in it mentions a comma or a position, and in a list of a dozen ranges with a doubled comma in the middle the user has to search by eye.

The second confusing case is a dash that is not the ASCII one. Ranges are often copied from text where an en dash separates the times. "1:00–2:30" contains no '-', so the split gives one part and the item is refused. The message then quotes something that looks almost exactly like its own example, and that gives the user no clue.

One alternative is to be lenient: skip empty items and treat an en dash as '-'. I decide against it. A doubled comma may mean that a range was lost while the list was being typed, and silently cutting fewer pieces than intended is worse than an error. Accepting other dashes would also widen the syntax, which the help text would then probably have to describe. So the set of accepted lists stays as it is, and only the explanation improves.

The message therefore becomes a fixed prefix plus a reason. badSegment builds the UsageError from the item and the reason, and segmentForm holds the existing advice in one place. Every reason for a malformed item ends with that advice, so anyone who relies on seeing it still does. For a plain item such as "1:00", where the advice is already the best answer, the whole text stays exactly as it is today.

rangeProblem looks at the parts of a non-empty item and returns the reason, or an empty string when the shape is fine. More than two parts means more than one '-', and there I also mention that commas separate segments, because "1:00-2:30 3:00-4:00" is a likely way to get there. Fewer than two parts means no '-', and otherDash then looks for a typographic substitute. Exactly two parts with a blank first one means a missing begin, and the message says that 0 is the start of the file, which is probably what someone typing "-2:30" wants.

The order of these tests matters for items with two faults. "-1:00-2:00" has three parts and an empty begin, and it is reported for its extra '-'. That is reasonable, because filling in a begin would not make the item valid. An item that has both an en dash and one '-' still has two parts, so rangeProblem accepts its shape and it goes on to TimeText::parse as it does today. That call presumably refuses the begin or the end and names the segment, so I leave this case alone.

The empty item is handled before the split on '-', because its reason needs the whole list and the item's place, which rangeProblem does not receive. A counter in the loop gives the place, counted from 1. For "1:00-2:30," the new text is: bad segment "": item 2 of "1:00-2:30," is empty; write BEGIN-END, e.g. 1:00-2:30, or BEGIN- to the end. If the list is blank altogether, saying that item 1 of "" is empty would be silly, so emptyItemProblem says instead that the list has no segment. A list of just "," is not blank, and it reports item 1.

For "1:00–2:30" the new message quotes the item, says that it has "–" in place of a plain "-", and then gives the advice. otherDash compares code units against a short list: hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. All of these lie in the basic plane, so looking at one QChar at a time is enough. It returns the first match so that the message can show the character that was found.

There is one trap in building these strings. The item and the list are user text and may contain "%1" or "%2". Chained calls to QString::arg would substitute into text that an earlier call had inserted. I therefore use the overloads that take several strings at once, which replace all markers in a single pass. That is also why the place goes through QString::number rather than a separate integer arg call.

The two later refusals, for an end before the begin and for an end equal to it, use the same prefix, so they go through badSegment too. Their wording does not change: "2:00-1:00" still says that it ends before it begins, and "1:00-1:00" still says that it is empty. The exception type remains UsageError throughout, so a caller that catches it needs no change, and items are still checked from left to right, with the first bad one ending the parse.

Tests should pin the reason for each malformed shape: "", "1:00-2:30,", "1:00-2:30,,3:00-", "-2:30", "1:00-2:30-3:00" and "1:00–2:30", with item 2 named for both comma cases. One test should hold the unchanged text for "1:00", and another should use an item such as "%2" to show that markers in the input come back literally. Valid lists such as "1:00-2:30, 3:00-end" belong there as well, to confirm that spaces around an item and the open end are still accepted.

@@ -6,6 +6,67 @@
 namespace cli {
 
 namespace {
+
+// How a segment is typed; ends the messages about an item that is not of this form.
+QString segmentForm()
+{
+    return QStringLiteral("write BEGIN-END, e.g. 1:00-2:30, or BEGIN- to the end");
+}
+
+UsageError badSegment(const QString& item, const QString& reason)
+{
+    // Both in one call, so that a "%2" typed in the item is not taken for a marker.
+    return UsageError(QStringLiteral("bad segment \"%1\": %2").arg(item, reason));
+}
+
+// The first typographic dash or minus sign in `item`, as pasted text has them; empty when there
+// is none.
+QString otherDash(const QString& item)
+{
+    for (const QChar c : item) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            return QString(c);
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// Why the empty item at `place` (1-based) of `list` is refused.
+QString emptyItemProblem(const QString& list, int place)
+{
+    if (list.trimmed().isEmpty())
+        return QStringLiteral("the list has no segment; %1").arg(segmentForm());
+    return QStringLiteral("item %1 of \"%2\" is empty; %3")
+        .arg(QString::number(place), list, segmentForm());
+}
+
+// What is wrong with the form of `item`, whose parts between the '-' are `ends`; empty when it
+// has one '-' and a begin.
+QString rangeProblem(const QString& item, const QStringList& ends)
+{
+    if (ends.size() > 2)
+        return QStringLiteral("it has more than one \"-\" (commas separate segments); %1")
+            .arg(segmentForm());
+    if (ends.size() < 2) {
+        const QString dash = otherDash(item);
+        if (dash.isEmpty())
+            return segmentForm();
+        return QStringLiteral("it has \"%1\" in place of a plain \"-\"; %2")
+            .arg(dash, segmentForm());
+    }
+    if (ends[0].trimmed().isEmpty())
+        return QStringLiteral("it has no begin (0 is the start of the file); %1")
+            .arg(segmentForm());
+    return {};
+}
 
 QString secondsText(int64_t frames, int rate)
 {
@@ -46,15 +107,18 @@
 {
     QVector<TimeRange> ranges;
     // Items are split on commas, then on '-', so each item needs exactly one '-': "1:00-" runs to
-    // the end, as does "1:00-end", while an empty begin or a second '-' is refused.
+    // the end, as does "1:00-end", while an empty item, an empty begin or a second '-' is refused,
+    // each with its own reason.
+    int place = 0;
     for (const QString& raw : list.split(QLatin1Char(','))) {
+        ++place;
         const QString item = raw.trimmed();
+        if (item.isEmpty())
+            throw badSegment(item, emptyItemProblem(list, place));
         const QStringList ends = item.split(QLatin1Char('-'));
-        if (ends.size() != 2 || ends[0].trimmed().isEmpty())
-            throw UsageError(
-                QStringLiteral("bad segment \"%1\": write BEGIN-END, e.g. 1:00-2:30, or BEGIN- "
-                               "to the end")
-                    .arg(item));
+        const QString problem = rangeProblem(item, ends);
+        if (!problem.isEmpty())
+            throw badSegment(item, problem);
         const QString what = QStringLiteral("segment \"%1\"").arg(item);
         TimeRange range;
         range.text = item;
@@ -65,10 +129,9 @@
             // An end before the begin, or equal to it, is refused, so each range given an end
             // spans a positive time.
             if (*range.end < range.begin)
-                throw UsageError(
-                    QStringLiteral("bad segment \"%1\": it ends before it begins").arg(item));
+                throw badSegment(item, QStringLiteral("it ends before it begins"));
             if (*range.end == range.begin)
-                throw UsageError(QStringLiteral("bad segment \"%1\": it is empty").arg(item));
+                throw badSegment(item, QStringLiteral("it is empty"));
         }
         ranges.append(range);
     }
